Switching an ActivityIndicatorView to another style with setStyle changes the wheel but not the view around it. A gray indicator that becomes whiteLarge draws a 37-point wheel in a 20-point view, so its spokes are cut off. A view that still has its old style's size should take the new style's size and stay centred where it was. A different size chosen by the caller should be kept.

The size of the wheel is decided in two places that do not know of each other. The constructor picks 37 or 20 from the style and passes it to setSize, while paintEvent picks 37 or 20 again from style_ and derives the spoke lengths from it. setStyle replaces style_ and color_ and asks for a repaint, but it leaves the view's size alone. After a switch between whiteLarge and one of the other two styles, the painted wheel and the view therefore disagree.

Take a gray indicator of 20 by 20 that gets setStyle(Style::whiteLarge). Today paintEvent works with a side of 37, so outer is 18.5 and inner is 8.325, measured from a centre at 9.5. The edge of the view is only about 10 points from that centre, so little more than the inner ends of the upright and level spokes can appear. With the new lines the view becomes 37 by 37 before the repaint and the wheel has the room it gets when the indicator is constructed as whiteLarge. In the other direction, a whiteLarge view that turns gray shrinks from 37 to 20, where today the small wheel sits in an oversized square.

I could instead scale the wheel to the view in paintEvent, but then whiteLarge would look no larger than gray after the switch, which defeats the purpose of choosing it. Resizing in setStyle matches what the constructor already does. Since setStyle needs the sides of both the old and the new style, I put the choice between 37 and 20 into one helper, styleSide, and let the constructor and paintEvent use it too, so the numbers cannot drift apart.

A caller may have given the view a frame of its own, and a style change should not overwrite that. I therefore resize only when size() still equals the old style's square, and I check this before style_ is replaced. A caller who explicitly set exactly that square cannot be told apart from the default, which seems acceptable. setSize keeps the origin, so a 20-point view centred at (30, 30) would move its centre to (38.5, 38.5) on growing. I read center() first and restore it with setCenter. The widget's geometry is in whole pixels, so a half point is probably rounded there. Going from gray to white changes no side, so the geometry is left untouched.

The callers I know of construct the indicator as gray, and the constructor still gives them 20 by 20. A test should switch a default gray view to whiteLarge and expect 37 by 37 around the old centre, allowing for rounding, and then switch back and expect 20 by 20. It should also give a view a size such as 50 by 50, change the style and expect that size to remain. A last case can pin down that gray to white leaves the frame as it is.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int spokes = 8;
+// The side of the square that a wheel of this style is made for, in points. The view's size and
+// the painted wheel both come from it.
+int styleSide(ActivityIndicatorView::Style style) {
+    return style == ActivityIndicatorView::Style::whiteLarge ? 37 : 20;
+}
 QColor styleColor(ActivityIndicatorView::Style style) {
     return style == ActivityIndicatorView::Style::gray ? QColor(142, 142, 147) : QColor(Qt::white);
 }
@@ -28,7 +33,7 @@
         phase_ = (phase_ + 1) % spokes;
         update();
     });
-    const int side = style == Style::whiteLarge ? 37 : 20;
+    const int side = styleSide(style);
     setSize(side, side);
     // Starts out hidden, and startAnimating shows it.
     hide();
@@ -37,10 +42,20 @@
 ActivityIndicatorView::~ActivityIndicatorView() = default;
 
 // The style brings its own colour and replaces one set before, so a custom colour has to be set
-// after the style.
+// after the style. A view that still has the old style's size takes the new style's size around
+// the same centre; any other size was chosen by the caller and stays.
 void ActivityIndicatorView::setStyle(Style style) {
+    const int oldSide = styleSide(style_);
+    const int side = styleSide(style);
+    const bool hasStyleSize = size() == QSize(oldSide, oldSide);
     style_ = style;
     color_ = styleColor(style);
+    if (side != oldSide && hasStyleSize) {
+        // setSize keeps the origin, so the centre has to be put back afterwards.
+        const QPointF middle = center();
+        setSize(side, side);
+        setCenter(middle);
+    }
     update();
 }
 
@@ -72,7 +87,7 @@
     View::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = style_ == Style::whiteLarge ? 37 : 20;
+    const double side = styleSide(style_);
     const QPointF c = rect().center() + QPointF(0.5, 0.5);
     const double outer = side / 2;
     const double inner = outer * 0.45;
